In the class window's subject grid, there is no quick way to find the subjects that still have no teacher. The user has to scroll through the list and look for empty teacher cells, and it is easy to miss one.

Please let the grid's popup menu take the user to the next subject without a teacher, with the cursor on the teacher code, starting again from the top after the last row. The choice should be greyed out when no subject in the class lacks a teacher. It should work both while browsing and while the class is being edited.

The constructor finishes the window by connecting Fast Edit, setting the print hot key, fixing the first two grid columns and calling `FormCreate`. Nothing there helps with a common job in this grid, which is completing the subject teachers. The grid's popup menu comes from the base form and offers Add, Edit, Delete, Cancel, Move Up and Move Down, so a subject with an empty `SUBJTCH` can only be found by eye. Entering the grid of an edited class generates the standard's subjects, and probably many of those rows start without a teacher, which is when a way to step through them is most useful.

I want one more entry in `mnuGrid`, "Next Without Teacher", placed after a separator so that the existing entries keep their order. Colouring the incomplete rows through the grid's `CellTextColor` is an alternative, but the empty cell itself has no text to colour. The user would also still have to scroll to find the coloured rows. Moving the cursor straight to the cell to be filled saves both the searching and the clicking.

The search belongs in a small helper beside `Codes`. `Codes` walks the dataset with `First` and `Next` and then restores a bookmark. I don't want that here, because scrolling a dataset posts a pending edit, and merely opening the menu must not post the row the user is typing. `Dataset` offers `RowValue`, which reads a field of a visible row without moving the cursor. It takes a field number, so the helper first finds the number of the named field and gives -1 if there is no such field.

The search starts one row after the current one and wraps with a modulo over `VisibleRowCount`. Take four subjects whose teachers are T1, blank, T2, blank, with the cursor on the first row. Today the user has to spot the second row unaided. With the new entry, row index 1 is found and `SetRecNo(2)` goes there. Choosing it again skips T2 and reaches index 3, so `SetRecNo(4)`. A third use wraps past T1 and returns to index 1.

The current row is examined last, at the step equal to the row count. If it is the only one without a teacher, the result is that same row, and the entry just puts the cursor on its teacher code. With no rows the loop does not run and the answer is -1. When `CurrentRow` is -1 but rows exist, the first row examined is index 0. A value made only of spaces counts as blank because the text is trimmed.

The entry has to be greyed out when there is nothing to find, and the subjects change with each class and each row typed. I therefore ask the question in `aboutToShow`, each time the menu opens, which avoids tracking every dataset event. It also means no message is needed for the case where every subject has a teacher.

When the entry is chosen, a row still being edited or inserted has to be settled before a row number is worked out, because posting it can change the order. I call `CheckBrowseMode` first and search afterwards. That post can be refused, for example by a required field, so the whole action runs inside `Guarded`, as the Fast Edit click does, and the cursor then stays where it is. While browsing there is nothing to post. `SetSelectedField` comes after the move so that the column is chosen on the new row.

A test should find the action by its object name, emit the menu's `aboutToShow`, and check that the action is enabled for the T1, blank, T2, blank class and disabled once all four have teachers. It should trigger the action three times and expect record numbers 2, 4 and 2, with `SUBJTCH` as the selected field. It should also confirm that opening the menu leaves a row in edit unposted. If a stored grid layout can hide the teacher column, what `SetSelectedField` does then still has to be checked.

@@ -8,12 +8,14 @@
  */
 #include "kdClas.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,23 @@
   for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldValue(field).toString();
   if (b && ds->BookmarkValid(b)) ds->GotoBookmark(b);
   return out;
+}
+
+// The next row after the current one whose field is blank, counted from 0; the search goes on from
+// the first row after the last and ends with the current row itself. -1 when no row is blank. The
+// rows are read by number, so the cursor stays and a row being edited is not posted.
+int NextBlankRow(const Dataset* ds, const QString& field) {
+  if (!ds || !ds->Active()) return -1;
+  const Field* wanted = ds->FindField(field);
+  int column = 0;
+  while (column < ds->FieldCount() && &ds->Fields(column) != wanted) ++column;
+  if (column == ds->FieldCount()) return -1;
+  const int rows = ds->VisibleRowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (ds->CurrentRow() + step) % rows;
+    if (ds->RowValue(row, column).toString().trimmed().isEmpty()) return row;
+  }
+  return -1;
 }
 
 const QList<TLookupColumn> kTeacherColumns = {
@@ -178,6 +197,27 @@
   connect(btnFastEdit, &QToolButton::clicked, this, [this] { Guarded([this] { btnFastEditClick(); }); });
   NavHotKey()->OnPrint = [this] { sBtnPrintClick(); };
 
+  // ---- The grid menu's way to the subjects that still have no teacher.
+  mnuGrid->addSeparator();
+  auto* mniNoTeacher = mnuGrid->addAction(QStringLiteral("Next Without Teacher"));
+  mniNoTeacher->setObjectName(QStringLiteral("mniNoTeacher"));
+  auto nextRow = [this] { return NextBlankRow(Detail(), QStringLiteral("SUBJTCH")); };
+  // Asked each time the menu opens, as the rows change with the class and with every entry.
+  connect(mnuGrid, &QMenu::aboutToShow, this,
+          [mniNoTeacher, nextRow] { mniNoTeacher->setEnabled(nextRow() >= 0); });
+  connect(mniNoTeacher, &QAction::triggered, this, [this, nextRow] {
+    Guarded([this, nextRow] {
+      Dataset* ds = Detail();
+      if (!ds || !ds->Active()) return;
+      // A pending row is posted before the search, because posting it may change the row numbers.
+      ds->CheckBrowseMode();
+      const int row = nextRow();
+      if (row < 0) return;
+      ds->SetRecNo(row + 1);
+      grdDetail->SetSelectedField(QStringLiteral("SUBJTCH"));
+    });
+  });
+
   grdDetail->SetFixedCols(2);
   FormCreate();
 }
